Several geometry tests look at one extent or one side of a bounding box and take the rest on trust. A moved rectangle, two offset squares and a plate read back from XML could therefore sit in the wrong place, or be wrong across the other axis, and the tests would still pass. We want these cases, and a freshly built circle, to pin the position and size of the box along both axes. We also want coverage that an outline refreshes the boxes of its main shape and its holes after their geometry is changed directly. A failure should say which shape and side is wrong.

The box checks I am concerned with each read a single number. After the rectangle is moved, the test reads `bounding_box.min_x`. For the two offset squares it reads `L` in one case and `W` in the other, and for the plate read back from XML it reads `L`. A box has four sides and two stored extents, so most of what could go wrong in these cases is not examined.

The moved rectangle shows this well. It starts at (2, 4) with length 6 and width 2, and `translate(1, -1)` should give a box from (3, 3) to (9, 5). The present lines check `L` before the move and `min_x` after it. A box whose left side had moved to 3 while its right side stayed at 8 and its top at 6 would pass. With all sides compared, the right side is expected at 9 and the top at 5, so that box fails twice, and a `min_y` left at 4 fails as well.

The grown square has a different blind spot. The unit square grown by 0.1 should reach from -0.1 to 1.1 on both axes. Today only `L` is compared with 1.2, so a result running from 0 to 1.2 is accepted although it is shifted by 0.1. The new expectation names -0.1 and 1.1, and the shifted box misses the left side by 0.1 against a tolerance of 1e-9. The clockwise square has the same gap on the other axis, because only its `W` is read.

I could write out six `EXPECT_NEAR` lines at each place, but that buries the four numbers that matter and makes it easy to forget one. A small helper, `expect_box`, takes the four sides and derives the expected `L` and `W` from them. The extents need their own comparison because `t_bounding_box` stores them as separate fields, and `include_point` widens the sides without touching them. Sides and extents can therefore disagree, and checking the sides alone would not notice.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I therefore pass a short name for the shape and stream it into every message together with the side. "circle, bottom side" is enough to find the call. `SCOPED_TRACE` at each call would also work, but it doubles the number of lines for the same information. The helper belongs with the other local builders, since the expectations that need it are here.

Tolerance needs some care, because no existing check may become weaker. The default is 1e-9, which is what the two offset checks use now, so those can be replaced outright: the derived extent is 1.1 minus -0.1, which is 1.2 up to rounding. The plate read back keeps its 1e-6 by passing it explicitly. The exact comparison of `min_x` with 3 stays as it is beside the new call, since replacing it with a near comparison would loosen it. The exact check of `L` before the move is not affected either.

The circle at (1, 1) with radius 2 gets a check as soon as it is built, expecting -1 to 3 on both axes. I place it before the 180 degree rotation on purpose. The header says that turning a `t_circle` moves the centre only and leaves its box as it is, and I do not want to claim anything about the box of the surrounding shape after a rotation without checking that first.

The other gap is `update_bounding_boxes` on an outline. The header describes the polygon's box as a cache that callers recompute, so code that changes contours directly depends on this call reaching the holes as well as the main shape. The new test starts from `sample_outline` and first pins the three boxes: the plate from (0, 0) to (125, 50), the square hole from (10, 10) to (30, 30), and the round hole from (50, 15) to (70, 35).

It then writes to the geometry without going through any transform. The plate's two left corners go to x = -5, the top corners of the square go to y = 35, and the round hole's centre goes to x = 65. After one call the boxes should start at -5 for the plate, end at 35 for the top of the square, and run from 55 to 75 for the round hole. Each contour changes in a different way, so a call that skipped any one of them would leave an old number behind. The plate's right side must still be at 125, which shows that the arc is still counted when the box is computed again.

I do not assert that the boxes are stale before the call. They are plain fields, so writing a vertex cannot change them, and such a check would say nothing about the program. Everything expected here follows from the shapes' own dimensions, so these tests should pass without any change to the geometry code.

@@ -73,6 +73,20 @@
     return outline;
 }
 
+// Compares all four sides of a box. L and W are stored beside the sides and can disagree with them,
+// so they are compared too. The name of the shape goes into each message, because a failure is
+// reported at the line in here and not at the caller's.
+void expect_box(const t_bounding_box& box, double min_x, double min_y, double max_x, double max_y,
+                const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(box.min_x, min_x, tolerance) << what << ", left side";
+    EXPECT_NEAR(box.min_y, min_y, tolerance) << what << ", bottom side";
+    EXPECT_NEAR(box.max_x, max_x, tolerance) << what << ", right side";
+    EXPECT_NEAR(box.max_y, max_y, tolerance) << what << ", top side";
+    EXPECT_NEAR(box.L, max_x - min_x, tolerance) << what << ", extent in x";
+    EXPECT_NEAR(box.W, max_y - min_y, tolerance) << what << ", extent in y";
+}
+
 // Turns a document into text, so that two written results can be compared character by character.
 std::string to_text(const pugi::xml_document& doc)
 {
@@ -90,9 +104,12 @@
     // Box and vertices are read straight after the move, so translate must keep the two in step.
     r.translate(1, -1);
     EXPECT_DOUBLE_EQ(r.bounding_box.min_x, 3);
+    // The far sides have to move along with the near ones.
+    expect_box(r.bounding_box, 3, 3, 9, 5, "moved rectangle");
     EXPECT_DOUBLE_EQ(r.polygon->vertices[0].x, 3);
 
     t_shape c = circle_shape(1, 1, 2);
+    expect_box(c.bounding_box, -1, -1, 3, 3, "circle");
     EXPECT_DOUBLE_EQ(c.centre().x, 1);
     c.rotate(t_point(0, 0), 180);
     EXPECT_NEAR(c.circle->center.x, -1, 1e-12);
@@ -157,7 +174,7 @@
     // Four sides plus one arc at each of the four corners make 8 edges, and so 8 vertices. The box
     // grows by 0.1 on both sides, from 1 to 1.2.
     EXPECT_EQ(grown->polygon->num_vertices, 8);
-    EXPECT_NEAR(grown->bounding_box.L, 1.2, 1e-9);
+    expect_box(grown->bounding_box, -0.1, -0.1, 1.1, 1.1, "grown square");
     // The source keeps its four corners: the offset works on the copy.
     EXPECT_EQ(square.polygon->num_vertices, 4);
 
@@ -169,7 +186,7 @@
     // to 1.2, not shrink.
     clockwise.offset_old(0.1, eps, eps);
     EXPECT_EQ(clockwise.polygon->num_vertices, 8);
-    EXPECT_NEAR(clockwise.bounding_box.W, 1.2, 1e-9);
+    expect_box(clockwise.bounding_box, -0.1, -0.1, 1.1, 1.1, "grown clockwise square");
 }
 
 TEST(GeometryShape, ReadXmlOfNeitherKindIsAnEmptyShape)
@@ -209,6 +226,31 @@
     EXPECT_FALSE(none);
     std::vector<t_shape> empty;
     EXPECT_FALSE(t_shape_with_holes::from_contours(empty, none));
+}
+
+TEST(GeometryShapeWithHoles, UpdatesTheBoxOfEveryContour)
+{
+    t_shape_with_holes outline = sample_outline();
+    t_shape& plate = *outline.main_shape;
+    t_shape& square = (*outline.holes)[0];
+    t_shape& disc = (*outline.holes)[1];
+    // The rounded side takes the plate from x = 100 to x = 125.
+    expect_box(plate.bounding_box, 0, 0, 125, 50, "plate", 1e-6);
+    expect_box(square.bounding_box, 10, 10, 30, 30, "square hole");
+    expect_box(disc.bounding_box, 50, 15, 70, 35, "round hole");
+
+    // Corners and centre are written directly, past every transform, so the stored boxes are stale
+    // until the outline renews them. Each contour changes in its own way, so that a skipped one
+    // shows.
+    plate.polygon->vertices[0].x = -5;
+    plate.polygon->vertices[3].x = -5;
+    square.polygon->vertices[2].y = 35;
+    square.polygon->vertices[3].y = 35;
+    disc.circle->center.x = 65;
+    outline.update_bounding_boxes();
+    expect_box(plate.bounding_box, -5, 0, 125, 50, "widened plate", 1e-6);
+    expect_box(square.bounding_box, 10, 10, 30, 35, "heightened square hole");
+    expect_box(disc.bounding_box, 55, 15, 75, 35, "shifted round hole");
 }
 
 TEST(GeometryShapeWithHoles, Equality)
@@ -261,7 +303,7 @@
     (*back.shape->holes)[0].polygon->compute_area();
     EXPECT_TRUE(back.shape->equals(*part.shape));
     // 100 for the plate plus the half circle's radius of 25.
-    EXPECT_NEAR(back.shape->main_shape->bounding_box.L, 125, 1e-6);
+    expect_box(back.shape->main_shape->bounding_box, 0, 0, 125, 50, "plate read back", 1e-6);
     ASSERT_EQ(back.shape->holes->size(), 2u);
     EXPECT_DOUBLE_EQ((*back.shape->holes)[1].circle->radius, 10);
 
